Entries passed to `addNewsByList()` cannot say whom they are for. A notice about a fault in one version, or a download link for one system, reaches users on all versions and systems. Let an entry of either kind, news or update notice, carry optional `min_version`, `max_version` and `platforms` keys, and pass over entries that do not fit the running program. Both bounds are inclusive, and a short bound such as `6` covers the whole 6 series. `platforms` lists names among windows, macos, linux, android and ios. Entries without these keys must behave as they do today.

`addNewsByList()` looks at one key to decide what to do with a map. If `type` is `update_version`, the map goes to `offerUpdate()`, and otherwise it goes through `itemFromMap()` to `offerItem()`. Nothing in that loop asks whether the entry concerns this program at all. Whoever writes the news has one audience, namely everyone, and can narrow it only by wording the message.

That is awkward for both kinds of entry. A news item about a problem in an old version is noise to somebody who has already moved past it. An update notice carries a link, and a link to an installer is useful on one system only. If a batch holds one update entry per system, each of them goes to `offerUpdate()` today, and the one that is kept is probably decided by their order and not by the system the user has.

The natural place for the check is the top of the loop, before the entry is sorted into its kind. One test there covers news and updates alike, and neither `offerItem()` nor `offerUpdate()` has to know about audiences. It also means that I need no new field in `NewsItem`. The running version and the system do not change while the program runs, so a decision made on arrival stays right, and there is no reason to store the bounds with the item.

The version part needs some care. `isNewerVersion()` already compares two version texts, and the obvious shortcut is to call it for both bounds. It fills missing parts with 0, though, which is wrong for an upper bound. The program's own version is `6.2-0`. With `max_version` set to `6`, the bound would read as 6, 0, 0, so 6.2-0 would count as newer and the item would be refused. A person who writes `6` as the highest version almost certainly means the whole 6 series.

So a bound should be compared only over the parts that it states. For that, `Version` has to remember how many leading parts of the text were numbers, and I call that count `given`. The numbers themselves stay as they are: `toInt()` still yields 0 for a part that is not a number, and passing it a flag only tells me whether the part was readable. For `6` the count is 1, for `6.2` it is 2, and for `6.2-0` it is 3.

The count stops at the first part that is not a number. `6.x` therefore gives 1, and so does `6.x.3`, because the 3 comes after a part that could not be read. An empty text splits into a single empty part, which is not a number, so its count is 0. A comparison over 0 parts finds no difference and reports equality, which satisfies both bounds. An absent key and an unreadable bound thus limit nothing, without any special case for either.

The comparison itself now has two users, so I take it out of `isNewerVersion()` into a helper, `compareVersions()`, which takes the number of parts to look at. `isNewerVersion()` asks for all three and checks that the result is positive. Its answers do not change: the first differing part still decides, parts are still compared as numbers, so 1.10.0 is newer than 1.9.5, and equal versions are still not newer. The alternative is a second chain of three comparisons beside the first, and two copies of that rule could drift apart.

For the system I use Qt's `Q_OS_` macros, because the answer is fixed when the program is built. The order matters in one place: Qt defines `Q_OS_LINUX` on Android too, so Android has to be tested first, or it would call itself linux. On a system outside the five names the function returns an empty string. Such a build skips any entry that names platforms and still takes those that name none.

The `platforms` text is a list, split at commas, semicolons or white space, and compared without regard to case. `Windows, linux` and `windows;linux` therefore mean the same thing. Empty pieces, such as the one after a trailing comma, are passed over. A list that names nothing does not restrict the entry, which matches how an absent key is read.

An unknown name in that list is treated differently from an unreadable version bound, and I do this on purpose. If the list says only `haiku`, the entry is clearly addressed to someone, and that someone is not this program, so it is skipped. This also lets a later name be introduced without older programs picking up entries that are not theirs. A version bound without a readable number says nothing definite, so I prefer to show the entry.

Two examples make the difference concrete, both with own version 6.2-0. A news map with `min_version` of `7.0` goes straight to `offerItem()` today, since nobody reads the key. With the check, the first part differs, 6 against 7, so the own version is below the bound and the map is passed over. A map with `max_version` of `6.2` is compared over two parts, 6 and 2 on both sides, and is let through to `offerItem()` as it is today. A program at 6.3 would skip it.

There is one consequence to keep in mind with the marker of the last seen time and id. An entry that is passed over never reaches `offerItem()`, so it is neither held nor dismissed, and it does not move the marker by itself. If the user later installs a version that it does fit, it can still be taken from a new batch, provided that no later item has been dismissed in the meantime. That seems the right outcome, and it needs no extra bookkeeping.

Existing callers pass maps without the new keys, for example an update map with just `type`, `version` and `url`. For these, both bounds have a count of 0 and the platform list names nothing, so the check lets them through, and the loop then sorts them exactly as before. No signature changes, so the header stays as it is. The new keys are part of what a writer of news has to know, so the comment at the top of the source file should describe them.

Tests should go through `addNewsByList()` and look at `newsList()` and `hasUpdate()`. I would pin down a lower bound of `6.2` that keeps an item and one of `6.3` that drops it, upper bounds of `6` and `6.2` that keep it and one of `6.1` that drops it, and a bound such as `x` that restricts nothing. An update entry for 7.0-1 with a `max_version` of `5` should leave `hasUpdate()` false. For platforms, a list of all five names in mixed case should pass on the systems the program is built for, and a list with one invented name should not. The existing checks on `isNewerVersion()` guard the shared comparison.

@@ -5,6 +5,12 @@
  * newest, at the end, is shown first. giveNextNews() dismisses what is shown and moves the marker
  * of the last seen time and id, which offerItem() uses to refuse items already passed. A separate
  * small queue hands out user messages in the order they came.
+ *
+ * A map may say whom it is for. These keys are optional, and a map without them is for everyone:
+ *   min_version  the lowest program version that gets the entry
+ *   max_version  the highest program version that gets it; "6" covers the whole 6 series
+ *   platforms    names split at ",", ";" or white space: windows, macos, linux, android, ios
+ * addNewsByList() passes over a map that is not for this program, whichever kind it is.
  */
 #include "xoq_news.h"
 
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +33,9 @@
     int major = 0;
     int minor = 0;
     int patch = 0;
+    // How many parts, counted from the first, the text states as numbers: 2 for "6.2", 1 for
+    // "6.x", 0 for an empty text.
+    int given = 0;
 };
 
 // Parts split at ".", "," and "-"; a missing part or one that is not a number counts 0.
@@ -36,10 +46,32 @@
     static const QRegularExpression separators("[.,-]");
     const QStringList parts = text.split(separators);
     int numbers[3] = {0, 0, 0};
+    int given = 0;
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        numbers[i] = parts[i].toInt();
-    }
-    return {numbers[0], numbers[1], numbers[2]};
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        // The count stops at the first part that is not a number, so "6.x.3" gives 1, not 2.
+        if (isNumber && given == i) {
+            ++given;
+        }
+    }
+    return {numbers[0], numbers[1], numbers[2], given};
+}
+
+// Negative when a is older than b, positive when it is newer, 0 when they are equal. Only the
+// first `parts` parts are looked at, so with 0 any two versions are equal.
+int compareVersions(const Version &a, const Version &b, int parts = 3)
+{
+    const int left[3] = {a.major, a.minor, a.patch};
+    const int right[3] = {b.major, b.minor, b.patch};
+    // The first part that differs decides, compared as numbers: 1.10.0 is newer than 1.9.5 because
+    // 10 > 9.
+    for (int i = 0; i < parts; ++i) {
+        if (left[i] != right[i]) {
+            return left[i] < right[i] ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 XoqNews::NewsItem itemFromMap(const QMap<QString, QString> &map)
@@ -59,6 +91,61 @@
     return item;
 }
 
+// The system this program is built for, spelled as in the "platforms" key; empty for a system that
+// has no name there.
+QString ownPlatform()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_IOS)
+    return QStringLiteral("ios");
+#elif defined(Q_OS_ANDROID)
+    // Tested before Linux, because Qt defines Q_OS_LINUX on Android too.
+    return QStringLiteral("android");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// Both bounds are inclusive and count only as far as they are stated: "6.2" as the highest version
+// lets 6.2.5 pass. A bound that is missing or does not start with a number limits nothing.
+bool fitsVersion(const QMap<QString, QString> &map, const Version &own)
+{
+    const Version lowest = parseVersion(map.value("min_version"));
+    const Version highest = parseVersion(map.value("max_version"));
+    return compareVersions(own, lowest, lowest.given) >= 0 &&
+           compareVersions(own, highest, highest.given) <= 0;
+}
+
+// A list that names no system is for all of them; a name that is not known here matches nothing.
+bool fitsPlatform(const QMap<QString, QString> &map, const QString &own)
+{
+    static const QRegularExpression separators("[,;\\s]+");
+    const QStringList names = map.value("platforms").split(separators);
+    bool anyNamed = false;
+    for (const QString &name : names) {
+        // Splitting leaves an empty piece for an empty text or a separator at either end.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.compare(own, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        anyNamed = true;
+    }
+    return !anyNamed;
+}
+
+bool isForThisProgram(const QMap<QString, QString> &map)
+{
+    return fitsVersion(map, parseVersion(XoqNews::appVersion())) &&
+           fitsPlatform(map, ownPlatform());
+}
+
 } // namespace
 
 // Runs the registration when the QCoreApplication is constructed, before its event loop can
@@ -77,17 +164,8 @@
 
 bool XoqNews::isNewerVersion(const QString &published, const QString &own)
 {
-    const Version p = parseVersion(published);
-    const Version o = parseVersion(own);
-    // The first part that differs decides, compared as numbers: 1.10.0 is newer than 1.9.5 because
-    // 10 > 9. Equal versions are not newer.
-    if (p.major != o.major) {
-        return p.major > o.major;
-    }
-    if (p.minor != o.minor) {
-        return p.minor > o.minor;
-    }
-    return p.patch > o.patch;
+    // All three parts count here, a missing one as 0. Equal versions are not newer.
+    return compareVersions(parseVersion(published), parseVersion(own)) > 0;
 }
 
 bool XoqNews::hasNews() const
@@ -161,6 +239,11 @@
 void XoqNews::addNewsByList(QList<QMap<QString, QString>> listNews)
 {
     for (const QMap<QString, QString> &map : listNews) {
+        // Checked before the kinds part, so news and updates follow the same rule. An entry passed
+        // over here is not held and does not move the marker.
+        if (!isForThisProgram(map)) {
+            continue;
+        }
         if (map.value("type") == QLatin1String("update_version")) {
             offerUpdate(map);
         } else {
